The stage-start tests show that an unreadable map sends the game back to the title, but not that the player can carry on from there. We want proof that a new run which failed on a missing map starts normally from that same title once the maps are back. Unreadable main maps of stages 2, 5 and 6 also need covering in practice. The failure checks should confirm that the run's sheets were loaded before the failed start, and that stage_map_failure gives the same fault as the error stream. Every existing check must stay.

The table-driven test breaks one map file per case, starts a run, and checks what the failing stage-start frame says and leaves behind. Every start in that loop is meant to fail. The game goes back to the title so that the player can choose again, yet nothing in the loop shows that a run started from that title works. A return to the title that left the next start unusable would satisfy all of its checks.

The second test does cover a stage whose maps are whole, and its comment says that the fault of an earlier load is forgotten. That earlier load is probably a direct call to the loader rather than a real failed run, so the path a player takes is still untested: menu, failed start, menu, good start. I want one test that follows this path without resetting game_state between the failure and the next start.

The new test uses a new run on stage 1, because both of that stage's map files already appear in the table, with the suffixes "" and "b". In the first round the main map is missing and the start must name dat/img/map/stage1/map1.fmf. In the second round the maps are written again and only the background is removed, so the start must name map1b.fmf instead. Then both files are whole, and the run must reach STATE_PLAY with nothing on the error stream.

Breaking one file at a time is deliberate. If both were missing, the named file would depend on the order in which the loader reads them, and this test has no reason to fix that order. The second round is useful in itself, because it shows that the second message reports the new fault and does not repeat the first.

Both tests need the same block of checks after a failing frame. Copying about fifteen lines into the new test would let the two versions drift apart, so I turn StageStartTest from an alias of LoopTest into a small class derived from it, with one helper, expect_back_to_title. The helper captures the frame's output, checks it, and runs on to STATE_TITLE_MENU. The suite name stays StageStartTest, so the existing test names do not change.

I considered one parameterised test per case instead. That would isolate the cases from each other, but each would boot the game separately, and the loop currently also checks that one failure does not spoil the next. It would still need a separate recovery test. The helper keeps the loop as it is and is the smaller change.

An ASSERT inside a helper returns only from that helper, so the caller has to notice it. Today ASSERT_TRUE(going) sits in the test body and ends the test at once. To keep that, every call to expect_back_to_title goes through ASSERT_NO_FATAL_FAILURE. The helper also takes a what text, so a failure still says which case it belongs to, as the messages do now.

The same concern applies to the step that breaks the file. cut_in_half probably asserts on the file's size internally, and at present the loop calls it bare, so a failure there would not stop the case. The missing branch ignores the result of fs::remove. If the path were wrong, fs::remove would return false, the stage would load, and the first complaint would be a puzzling mismatch in the captured text. With ASSERT_TRUE around fs::remove, the test stops at the real cause.

The check that run_sheets_loaded is 0 after the failure is weaker than it looks, because nothing confirms that it was 1 beforehand. Suppose start_run stopped loading the sheets: the flag would be 0 before the frame and 0 after it, and the present check would pass. start_run is documented to replace the title pictures with the run's sheets, so I assert 1 right after it. The same broken program then fails, and the later 0 really means that the sheets were released.

The error stream and stage_map_failure should also agree. The header says that the function names the file that kept the last load from loading, followed by its fault, which is the tail of the message already expected. For the replay case, that is dat/img/map/stage1/map1.fmf followed by "cannot be opened (missing, or not a regular file)". The helper builds this string once and compares it with both. It asks before running on to the title menu, while the failed load is certainly the last one.

The present table uses stages 1, 3 and 4. I add practice of stages 2, 5 and 6, so the stage number in the message and in the path is checked for all six playable stages. For stage 5 with its main map cut short, the expected line begins "Velkaris: stage 5 cannot start: dat/img/map/stage5/map5.fmf is cut short". I break only the main map in these cases, since map_path builds its name the same way for each stage. Stages 2 and 6 lose the file and stage 5 has it cut, so both faults appear among the new cases.

The leak check stays in the loop, after the helper call. It compares the live graphics with a count taken on the title before the run, and it draws screen_picture, which relies on the pictures that the loop writes. The recovery test writes only maps, so those two checks do not belong in the shared helper. Everything the helper does check applies to both tests.

For a successful start, both the recovery test and the existing silent-start test also expect stage_loaded to be 1. That is the counterpart of the 0 expected after a failure, and the header describes the flag as set from load_stage_map until unload_stage. I stop the recovery test once play is reached and leave the release of the stage to the fixture's teardown, as the existing silent-start test does. The comment at the top should mention recovery too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The stage start of every kind of run when a stage map cannot be read: the
 // file and its fault are said on the error stream, and the game goes back to
-// the title instead of ending.
+// the title instead of ending. Once the maps are whole again, a run started
+// from that title plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,28 @@
 
 namespace {
 
-using StageStartTest = LoopTest;
+class StageStartTest : public LoopTest {
+protected:
+    // Runs the stage-start frame of a run whose map file `broken` cannot be
+    // read, checks what it says and leaves, and goes on to the title menu.
+    void expect_back_to_title(const char* what, short stage, const std::string& broken, const char* fault) {
+        testing::internal::CaptureStderr();
+        const bool going = frame();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(going) << what << ": the game ended";
+        const std::string failure = broken + " " + fault;
+        EXPECT_EQ(said, "Velkaris: stage " + std::to_string(stage) + " cannot start: " + failure + "\n") << what;
+        EXPECT_EQ(stage_map_failure(), failure) << what;
+        EXPECT_EQ(game_state, STATE_TITLE_RESET) << what;
+        // Left as the back-to-title key leaves a screen: nothing of the
+        // stage or the run's sheets stays loaded.
+        EXPECT_EQ(stage_loaded, 0) << what;
+        EXPECT_EQ(run_sheets_loaded, 0) << what;
+        ASSERT_TRUE(run_until(STATE_TITLE_MENU)) << what;
+        EXPECT_EQ(demo_playback, 0) << what;
+        EXPECT_EQ(title_loaded, 1) << what;
+    }
+};
 
 std::string map_path(int stage, const char* suffix) {
     return "dat/img/map/stage" + std::to_string(stage) + "/map" + std::to_string(stage) + suffix + ".fmf";
@@ -52,6 +74,10 @@
         {"replay", RUN_REPLAY, 0, 1, "", false, "cannot be opened (missing, or not a regular file)"},
         {"practice of stage 4", RUN_PRACTICE, 0, 4, "b2", true,
          "is cut short: it holds less chip data than its header claims"},
+        {"practice of stage 2", RUN_PRACTICE, 0, 2, "", false, "cannot be opened (missing, or not a regular file)"},
+        {"practice of stage 5", RUN_PRACTICE, 0, 5, "", true,
+         "is cut short: it holds less chip data than its header claims"},
+        {"practice of stage 6", RUN_PRACTICE, 0, 6, "", false, "cannot be opened (missing, or not a regular file)"},
     };
     ASSERT_TRUE(frame());  // boot
     for (const Case& c : cases) {
@@ -63,8 +89,11 @@
         std::snprintf(subtitle, sizeof subtitle, "dat/img/subtitle%02d.bmp", c.stage);
         ASSERT_TRUE(fixtures::write_file(subtitle, fixtures::bmp24(2, 2, {5, 6, 7, 8})));
         const std::string broken = map_path(c.stage, c.broken);
-        if (c.cut) cut_in_half(broken);
-        else fs::remove(broken);
+        if (c.cut) {
+            ASSERT_NO_FATAL_FAILURE(cut_in_half(broken)) << c.what;
+        } else {
+            ASSERT_TRUE(fs::remove(broken)) << c.what;
+        }
         game_state = STATE_TITLE_RESET;
         ASSERT_TRUE(run_until(STATE_TITLE_MENU)) << c.what;
         const int graphics_on_the_title = kit_test_live_graphics();
@@ -74,27 +103,41 @@
         start_run();
         ASSERT_EQ(game_state, STATE_STAGE_START) << c.what;
         ASSERT_EQ(current_stage, c.stage) << c.what;
+        ASSERT_EQ(run_sheets_loaded, 1) << c.what;
 
-        testing::internal::CaptureStderr();
-        const bool going = frame();
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(going) << c.what << ": the game ended";
-        EXPECT_EQ(said, "Velkaris: stage " + std::to_string(c.stage) + " cannot start: " + broken + " " + c.fault +
-                            "\n")
-            << c.what;
-        EXPECT_EQ(game_state, STATE_TITLE_RESET) << c.what;
-        // Left as the back-to-title key leaves a screen: nothing of the
-        // stage or the run's sheets stays loaded.
-        EXPECT_EQ(stage_loaded, 0) << c.what;
-        EXPECT_EQ(run_sheets_loaded, 0) << c.what;
-        ASSERT_TRUE(run_until(STATE_TITLE_MENU)) << c.what;
-        EXPECT_EQ(demo_playback, 0) << c.what;
-        EXPECT_EQ(title_loaded, 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_back_to_title(c.what, c.stage, broken, c.fault));
         // The stage's pictures were given back before the title's were
         // loaded: the title picture is there to draw, and nothing leaked.
         EXPECT_EQ(kit_draw_graphic(0, 0, screen_picture, 0), 0) << c.what;
         EXPECT_EQ(kit_test_live_graphics(), graphics_on_the_title) << c.what;
     }
+}
+
+// The title reached after a failed start is a working one: with one map back
+// the next start names the other, and with both whole the run plays.
+TEST_F(StageStartTest, ANewRunStartsFromTheSameTitleOnceItsMapsAreBack) {
+    ASSERT_TRUE(frame());  // boot
+    game_state = STATE_TITLE_RESET;
+    ASSERT_TRUE(run_until(STATE_TITLE_MENU));
+    for (const char* suffix : {"", "b"}) {
+        const std::string broken = map_path(1, suffix);
+        ASSERT_TRUE(fixtures::write_minimal_stage_maps(".", 1)) << broken;
+        ASSERT_TRUE(fs::remove(broken)) << broken;
+        run_mode = RUN_GAME;
+        start_run();
+        ASSERT_NO_FATAL_FAILURE(expect_back_to_title("new run", 1, broken,
+                                                     "cannot be opened (missing, or not a regular file)"));
+    }
+    ASSERT_TRUE(fixtures::write_minimal_stage_maps(".", 1));
+    run_mode = RUN_GAME;
+    start_run();
+    testing::internal::CaptureStderr();
+    const bool going = frame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(going);
+    EXPECT_EQ(game_state, STATE_PLAY);
+    EXPECT_EQ(stage_loaded, 1);
+    EXPECT_STREQ(stage_map_failure(), "");
 }
 
 // With its maps whole the same stage starts, says nothing, and plays; the
@@ -113,6 +156,7 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(game_state, STATE_PLAY);
+    EXPECT_EQ(stage_loaded, 1);
     EXPECT_STREQ(stage_map_failure(), "");
 }
 
